On the colour page, drawing or clicking a cell for a device whose display group or colour section is missing dereferences a null pointer and probably brings down the settings dialog. A colour chooser that returns an invalid colour is also refused without a word, exactly like a cancelled choice, so the fault is hard to find.

A device without colours should show its colour cells in grey, and a click on them should change nothing and open no chooser. Both failed clicks should leave a trace line giving the device id, the setting and the reason. Cancelling stays silent.

Two of the three functions that ColorColumn puts into a column, Fill and Click, reach the stored colour through (*device.Display->Color).*field. Display and Color are shared pointers, so each can be empty, and the comment above ColorColumn admits that both must be set before Fill or Click runs. Nothing in these lines enforces that. If either pointer is null, the expression is undefined behaviour, and in practice the likely result is a crash of the whole settings dialog while it merely paints a cell.

I know that elsewhere in the program a missing section is treated as a possible state: OutputTypeOf in TDeviceInfo answers with nothing when the section it needs is missing. It is therefore reasonable for this page to cope with the same state instead of relying on a precondition in a comment. Whether any present path really produces a device without colours still has to be checked, but the cost of handling it here is small.

The second weakness is in what Click does after the chooser returns. The condition !chosen || !chosen->isValid() folds two different situations into one silent false. An empty optional means that the user cancelled, which is normal. An optional that holds an invalid QColor means that a supplied chooser misbehaved, because the chooser is meant to return nothing on cancel. Today the user confirms a colour, the cell stays as it was, and no trace says why.

The standard dialog cannot cause that second case, since PickColorWithDialog already turns an invalid colour into std::nullopt. Only a supplied chooser can. That is why the validity check has to stay in Click, and why it deserves its own message there instead of sharing the cancel path.

For the missing section I want one place that decides whether the colours exist, so a small helper, ColorSection, returns the TColorSettings pointer or nullptr, and both lambdas ask it. Throwing from Fill is not an option I like, because it is called to paint cells and an exception passing through Qt's painting code is not safe. Creating the missing section on the fly would hide the fault, and Fill receives a const device, so it should not repair anything.

Fill still has to return some int, because a colour column always fills its cells. Returning the default of the setting would look like a real choice that the device does not have. The grid already uses the grey $808080 for a value that does not apply, so I return 0x00808080 for a missing section. Its three colour bytes are equal, so the 0x00BBGGRR order plays no part. A device whose real setting is this same grey looks identical, but a click tells the two apart.

Fill does not write a trace line. It probably runs on every repaint, so a single broken device would flood the output. Click runs once per user action, which makes it the right moment to report. The message goes through qWarning, with a [DBG] prefix like the trace text this page already defines, and <QtGlobal> is included for it.

The message needs to identify the setting. The heading is at hand, but it comes from tr() and changes with the interface language, which makes traces hard to search. I therefore give ColorColumn an extra settingName argument, and Columns passes the name of the TColorSettings field, such as "MeasOk". The lambda keeps only the pointer, which is safe because every argument is a string literal. ColorColumn lives in the unnamed namespace, so no other file is affected by the new parameter.

Take a device with DeviceId 7 whose Display is null, and a click in the OK Color column. Under the present lines the reference stored is formed through a null pointer before the chooser is even asked. Under the new lines Click writes "[DBG] ColorStringGrid click : device 7, MeasOk not changed : no colour section", returns false and never calls the chooser. Fill for the same cell returns 0x00808080. For a device whose MeasOk is 0x0000FF00, Fill returns 0x0000FF00 both before and after.

Now take device 3 with a complete tree and a supplied chooser that returns QColor() for the Icon column. Today Click returns false, Icon keeps its value, and nothing is written. Afterwards the result and the value are the same, but the line "[DBG] ColorStringGrid click : device 3, Icon not changed : the colour chooser gave an invalid colour" appears. If the chooser returns std::nullopt instead, Click returns false with no trace, as it does now.

Tests should pin down Fill and Click with Display reset and, separately, with only Display->Color reset, and should check that the chooser is not called in either case. The two messages can be expected with QTest::ignoreMessage. A further case should confirm that a cancelled choice writes nothing and that a valid colour is still stored with a result of true. The comment at the top of the file and the one above ColorColumn have to change too, because the stated precondition no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour page's grid from one ColorColumn per setting, each bound to an int field of
  * TColorSettings through a member pointer. Fill reads a cell's colour from that field; Click turns
- * the stored int into a QColor, asks for a new one and writes it back. Columns() collects the
- * columns, and Definition() adds the page's names and texts to them.
+ * the stored int into a QColor, asks for a new one and writes it back. A device without a colour
+ * section gets grey cells that a click leaves alone; a click that fails writes a trace line, a
+ * cancelled choice does not. Columns() collects the columns, and Definition() adds the page's names
+ * and texts to them.
  */
 #include "dialogs/ColorSettingsPage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QtGlobal>
 
 namespace davro {
 
@@ -20,29 +23,61 @@
 
 constexpr int kMargin = 20; // added to each heading's text width
 
+// Fills the cells of a device without colours: the grid's grey for a value that does not apply.
+constexpr int kNoColorFill = 0x00808080;
+
 using TColorField = int TColorSettings::*;
 
-// device.Display and its Color must be set before Fill or Click runs, as both are dereferenced
-// directly.
-TGridColumn ColorColumn(const QString &heading, TColorField field, TFunc_PickColor pickColor)
+// The device's colours; nullptr when its display group or the colour section is missing.
+TColorSettings *ColorSection(const TDeviceInfo &device)
+{
+    return device.Display ? device.Display->Color.get() : nullptr;
+}
+
+// Traces why a click on a colour cell changed nothing.
+void TraceFailedClick(const TDeviceInfo &device, const char *settingName, const char *reason)
+{
+    qWarning("[DBG] ColorStringGrid click : device %d, %s not changed : %s", device.DeviceId,
+             settingName, reason);
+}
+
+// settingName stands for the column in trace lines, whatever the interface language. The column
+// keeps the pointer, so it has to be a string literal.
+TGridColumn ColorColumn(const QString &heading, const char *settingName, TColorField field,
+                        TFunc_PickColor pickColor)
 {
     TGridColumn column;
     column.Heading = heading;
     column.WidthMargin = kMargin;
     column.Kind = TGridColumnKind::Dialog;
     column.Show = [](const TDeviceInfo &, const TGridContext &) { return QString(); };
-    column.Fill = [field](const TDeviceInfo &device) { return (*device.Display->Color).*field; };
-    column.Click = [field, pickColor = std::move(pickColor)](TDeviceInfo &device, const TGridContext &) {
-        int &stored = (*device.Display->Color).*field;
+    // Runs for painting, so a missing section is not traced here but on a click.
+    column.Fill = [field](const TDeviceInfo &device) {
+        const TColorSettings *colors = ColorSection(device);
+        return colors ? colors->*field : kNoColorFill;
+    };
+    column.Click = [field, settingName, pickColor = std::move(pickColor)](TDeviceInfo &device,
+                                                                          const TGridContext &) {
+        TColorSettings *colors = ColorSection(device);
+        if (!colors) {
+            TraceFailedClick(device, settingName, "no colour section");
+            return false;
+        }
+        int &stored = colors->*field;
         const QColor initial = ColorFromStored(stored);
         // A supplied chooser replaces the standard dialog, which otherwise opens over the window
         // active at the time of the click.
         const std::optional<QColor> chosen =
             pickColor ? pickColor(initial) : PickColorWithDialog(initial, QApplication::activeWindow());
-        // A supplied chooser may return an invalid colour instead of nothing; both leave the
-        // setting untouched and give false.
-        if (!chosen || !chosen->isValid())
+        // Nothing chosen is the user's cancel, which is no fault.
+        if (!chosen)
             return false;
+        // A supplied chooser may return an invalid colour instead of nothing; that leaves the
+        // setting untouched as well.
+        if (!chosen->isValid()) {
+            TraceFailedClick(device, settingName, "the colour chooser gave an invalid colour");
+            return false;
+        }
         stored = StoredFromColor(*chosen);
         return true;
     };
@@ -65,12 +100,13 @@
     // The order has to follow TColumn, which counts from 1: the first entry is ColIcon, the fifth
     // ColMeasNg. Each column gets its own copy of pickColor.
     std::vector<TGridColumn> columns;
-    columns.push_back(ColorColumn(tr("Icon"), &TColorSettings::Icon, pickColor));
-    columns.push_back(
-        ColorColumn(tr("Measured background color"), &TColorSettings::MeasBackground, pickColor));
-    columns.push_back(ColorColumn(tr("Measured font color"), &TColorSettings::MeasText, pickColor));
-    columns.push_back(ColorColumn(tr("OK Color"), &TColorSettings::MeasOk, pickColor));
-    columns.push_back(ColorColumn(tr("NG Color"), &TColorSettings::MeasNg, pickColor));
+    columns.push_back(ColorColumn(tr("Icon"), "Icon", &TColorSettings::Icon, pickColor));
+    columns.push_back(ColorColumn(tr("Measured background color"), "MeasBackground",
+                                  &TColorSettings::MeasBackground, pickColor));
+    columns.push_back(ColorColumn(tr("Measured font color"), "MeasText",
+                                  &TColorSettings::MeasText, pickColor));
+    columns.push_back(ColorColumn(tr("OK Color"), "MeasOk", &TColorSettings::MeasOk, pickColor));
+    columns.push_back(ColorColumn(tr("NG Color"), "MeasNg", &TColorSettings::MeasNg, pickColor));
     return columns;
 }
 
